The edge cross-fade assumes that both sources hold at least one whole fade. If A is shorter than the fade, the opening blend runs past A's end and B stays audible where silence is promised. If B is shorter, it is asked for frames it does not have and is moved to a negative frame before the closing blend, so what sounds there depends on the source. Output should stop with A and be silent afterwards. A short B should count as silence where it has no frames, with its last frame still landing on A's last one. The fade weights stay unchanged.

The stage has three parts, chosen by `counter_`: a head that blends B's beginning into A, a middle that is A alone, and a tail that blends A into B's last F frames. The bounds of these parts assume that A and B are each at least F frames long. I want the stage to behave predictably when one of them is not, because a short patch or a short surrounding sound is an ordinary input for it.

The first problem is a short A. The head runs while `counter_ < f`, and its block size is the minimum of `frames`, `f - counter_` and `kBlockFrames`. A's length does not appear in that minimum. The comment at the top of the code says that the output is as long as A with silence after it, and the head breaks this promise whenever A ends before F.

Take A of 300 frames and F of 600, with one call for 600 frames. Today the head takes all 600 in one go. At output frame 300 B's weight is still 0.5, so half of B sounds at a place where A has already ended, and A itself is asked for 300 frames it does not have. With the head bounded by the smaller of F and A's length, the first pass delivers 300 frames. The next pass reaches the tail branch with `lengthA - counter_` equal to 0, leaves the loop, and the remaining 300 frames are written as zeros.

The second problem is a short B, and it shows at both edges. In the head, B is asked for as many frames as A, whatever it has left. The interface of the sources says that callers never ask for more than the length minus the position, so this request breaks the rule even if many sources would answer it with zeros. In the tail it is worse, because the start position is `lengthB - f`, which is negative when B is shorter than F.

Consider A of 10 frames, B of 2 and F of 4. The tail begins at output frame 6, and the middle calls `Seek(-2)` on B. What a source does with a negative frame is its own business. One that clamps to 0 would put B's two frames on output frames 6 and 7, where B's weights are 0 and 0.25, and leave nothing of B at the end. The tail's own check would not help, since it compares B's position with the same negative number and would just repeat the seek.

The result I want for that input follows from what the tail is for: B's last frame belongs on A's last frame. So output frames 6 and 7 get silence from B, and B's frames 0 and 1 land on output frames 8 and 9 with weights 0.5 and 0.75. In the head, output frames 0 and 1 blend B as they do now, while frames 2 and 3 are A alone at weights 0.5 and 0.75.

An alternative would be to shorten the fade to whatever the shorter source allows. It would sound smoother for a short B, but it changes the weights the caller asked for through `fadeFrames`. It would also fix the fade length when the stage is built, while a source may still be growing then. Treating missing frames as silence keeps the requested fade and matches the general rule for sources, which is that samples are zeros where there is no data. B may therefore still start or stop abruptly inside the fade, and I accept that.

`MixBlock` reads both inputs itself, and it has no way to know that part of a block lies before B's first frame. Its signature is declared in the class, so I leave it alone and move only the responsibility for B. `Read` fills `bufferB_` before each call, and `MixBlock` reads A and mixes. The comment above `MixBlock` has to say this, because it currently states that both inputs are advanced there.

Filling the buffer differs between the two edges. In the head B simply continues from where it stands, so a small file-local function reads what is left and zeroes the rest. I do not add a seek there, so a B that is handed over at some other position keeps playing from it. In the tail I compute the B frame that belongs to the first frame of the block, call it `fromB`, and count how many frames of the block come before frame 0. Those frames are silence, and the rest is read from B.

The tail keeps its check on B's position, but the position it compares with is now never below 0, and the middle places B by the same rule. This matters when the silent part is longer than a block. With B of 5000 frames and F of 20000, `fromB` starts at -15000. If the caller asks for enough frames at once, the first block of 8192 frames is all silence and B waits at frame 0. The second block starts at -6808, so it has 6808 silent frames and then reads 1384 frames of B. The third block starts at frame 1384, exactly where B stands, and no further seek is needed.

For sources that hold a whole fade, the samples should not change. The smaller of F and A's length is then F, the number of silent frames at the start of a tail block is 0, and the seek target is `lengthB - f + into` as before. The case that the tail comment describes, A of 1000 frames with F of 600, also keeps its behaviour: the tail is still entered at output frame 600 with `into` equal to 200. With F of 0 the head is still skipped.

Zeroing samples is now needed in more places than the two where `Read` does it today, so I put the byte count into one helper and use it for the unallocated-buffer case and the final silence as well. The block size still limits everything written into `bufferB_`: the silent part is clamped to the block, and only the remainder is read behind it.

A test should use sources that record their calls and fail on a negative seek or on a read past their end. It should pin the B of 2 frames with F of 4 sample by sample at both edges, and A of 300 frames with F of 600 up to the silence after frame 299. Reading the same input once in a single call and once in small pieces should give identical samples, because the silent part of the tail can be split anywhere. An ordinary case with both sources longer than F should be kept beside them to show that the weights and B's position are the same.

@@ -1,8 +1,11 @@
 /*
  * Plays A with B blended in at both edges: over the first F frames B's beginning fades out under A
  * fading in, and over the last F frames A fades out into B's ending. The output is as long as A,
- * with silence after it. Read picks head, middle or tail from counter_, and B is moved to its last
- * F frames before the tail.
+ * with silence after it, also when A is shorter than F and so ends inside the head. A B shorter
+ * than F counts as silence where it has no frames: past its end in the head and before its start
+ * in the tail, so that its last frame still falls on A's last one. Read picks head, middle or tail
+ * from counter_, and B is moved to its last F frames (to its start when it has fewer) before the
+ * tail.
  */
 #include "audio/effects/edge_cross_fade_source.h"
 
@@ -12,6 +15,25 @@
 #include "audio/effects/stage_input.h"
 #include "audio/stream/conform_stream.h"
 #include "core/memory/memory.h"
+
+namespace {
+
+// Writes `frames` frames of zeros to `out`.
+void WriteSilence(float* out, int64_t frames, uint32_t channels) {
+  std::memset(out, 0, static_cast<uint64_t>(frames) * channels * sizeof(float));
+}
+
+// Fills `out` with the next `frames` frames of `source`, from where it stands. The source is asked
+// only for the frames it has left; those past its end are silence.
+void ReadOrSilence(const LSoundSource& source, float* out, int64_t frames, uint32_t channels) {
+  const int64_t left = std::max<int64_t>(0, source->GetLength() - source->GetPosition());
+  const int64_t n = std::min(frames, left);
+  if (n > 0)
+    source->Read(out, n);
+  WriteSilence(out + n * channels, frames - n, channels);
+}
+
+}  // namespace
 
 LEdgeCrossFadeSource::LEdgeCrossFadeSource(const LSoundSource& a,
                                            const LSoundSource& b,
@@ -50,7 +72,8 @@
 
 LEdgeCrossFadeSource::~LEdgeCrossFadeSource() = default;
 
-// Advances both inputs by `frames`, which must not exceed kBlockFrames, the size of the buffers.
+// Advances A by `frames`, which must not exceed kBlockFrames, the size of the buffers. B's frames
+// are taken from bufferB_: the caller fills it first, as it knows where B has no frames to give.
 // The weights count frames, not samples, and the caller passes them already advanced to the
 // current place in the fade.
 void LEdgeCrossFadeSource::MixBlock(float* out,
@@ -59,7 +82,6 @@
                                     const float* aWeight) {
   const uint32_t channels = channels_;
   input_->Read(bufferA_.get(), frames);
-  second_->Read(bufferB_.get(), frames);
   for (int64_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
       const int64_t s = i * channels + c;
@@ -73,24 +95,27 @@
   if (frames < 1)
     return;
   if (status_ == kSourceNoBuffer) {
-    std::memset(out, 0, static_cast<uint64_t>(frames) * channels * sizeof(float));
+    WriteSilence(out, frames, channels);
     return;
   }
   const int64_t f = fadeFrames_;
   const int64_t lengthA = input_->GetLength();
   const int64_t lengthB = second_->GetLength();
+  const int64_t headEnd = std::min(f, lengthA);
   const int64_t tailStart = lengthA - f;  // E
   while (frames > 0) {
     int64_t n = 0;
-    if (counter_ < f) {
-      // Head: B fades out, A fades in.
-      n = std::min({frames, f - counter_, kBlockFrames});
+    if (counter_ < headEnd) {
+      // Head: B fades out, A fades in. An A shorter than F ends the output in here.
+      n = std::min({frames, headEnd - counter_, kBlockFrames});
+      ReadOrSilence(second_, bufferB_.get(), n, channels);
       MixBlock(out, n, fadeOut_.get() + counter_, fadeIn_.get() + counter_);
     } else if (counter_ < tailStart) {
       // Middle: A alone, up to the tail.
       n = std::min({frames, tailStart - counter_, kBlockFrames});
-      // Puts B where the tail begins, so the tail can read on without a seek of its own.
-      second_->Seek(lengthB - f);
+      // Puts B where the tail begins, so the tail can read on without a seek of its own. A B
+      // shorter than F waits at its first frame.
+      second_->Seek(std::max<int64_t>(0, lengthB - f));
       tailPositioned_ = true;
       input_->Read(out, n);
     } else {
@@ -101,13 +126,22 @@
       if (n <= 0)
         break;
       const int64_t into = counter_ - tailStart;
+      // The frame of B that belongs to the first frame of this block. It is negative while a B
+      // shorter than F has not begun: with B of 2 frames and F = 4 the tail starts at -2, so two
+      // frames of silence come before B's first.
+      const int64_t fromB = lengthB - f + into;
+      const int64_t silent = std::clamp<int64_t>(-fromB, 0, n);
+      const int64_t positionB = std::max<int64_t>(0, fromB);
       // Seeks only when B is not already in place, as when the head runs straight into the tail
       // because A is shorter than 2F. With A of 1000 frames and F = 600 the tail starts at 400 but
       // is entered at 600, so `into` is 200.
-      if (!tailPositioned_ || second_->GetPosition() != lengthB - f + into) {
-        second_->Seek(lengthB - f + into);
+      if (!tailPositioned_ || second_->GetPosition() != positionB) {
+        second_->Seek(positionB);
         tailPositioned_ = true;
       }
+      WriteSilence(bufferB_.get(), silent, channels);
+      if (silent < n)
+        second_->Read(bufferB_.get() + silent * channels, n - silent);
       MixBlock(out, n, fadeIn_.get() + into, fadeOut_.get() + into);
     }
     out += n * channels;
@@ -116,5 +150,5 @@
   }
   // Nothing more comes: the rest is silence.
   if (frames > 0)
-    std::memset(out, 0, static_cast<uint64_t>(frames) * channels * sizeof(float));
+    WriteSilence(out, frames, channels);
 }
